The band height tests check less than their comment claims. For the category report, the height of the first detail line alone is compared with 167, and nothing checks directly that the lines are 167 apart. The workshop and city headers are each checked with a single group, so a second header of a different height would go unnoticed. Please have the tests cover the height of all 100 lines, the distance between neighbouring lines on a page, and the headers of two groups per report. Consecutive lines should also be checked in the repairs by vehicle and the trips by date.

The comment above AFieldReachingBelowItsBandDoesNotGrowIt makes three claims about the category report: a line keeps its declared height, the lines are 167 apart, and a page holds 47 of them. The checks cover these unevenly. The test asserts that there are 100 heights, compares only lines.heights.front() with 167, and compares the page counts with 43, 47 and 10. The other 99 heights are collected and then ignored, and the distance between lines is never measured, because bandsOf keeps item.rect.height and discards item.rect.y.

This matters because a band can grow in two ways. Its marker can report a larger height, or the marker can keep the declared height while the next band is placed further down. Suppose the engine marks each line as 167 high but advances by 177, the height of the fields. With two lines at 1000 and 1177, the present height check sees 167 and passes. The page counts might catch it, but only if the extra 10 per line pushes a line onto another page, and a wrong count does not say what went wrong. With the distances recorded, the same two lines give 177 where 167 is expected, and the failure names the cause.

I therefore want bandsOf to record, for each band of the requested kind, how far its top lies below the top of the previous such band on the same page. A distance across a page break means nothing, since the first band of a page starts again near the top and the difference could even be negative. The counter in perPage already tells whether the current page has had a band, so I can record a distance only when that counter is above zero, before it is incremented. The first band of each page then contributes only its top and its height.

For the category report this gives a fixed number of distances. Pages with 43, 47 and 10 lines yield 42, 46 and 9 of them, 97 in total, and each should be 167. I compare the whole vectors of heights and distances instead of sampling an element, so a single odd line anywhere fails the test. The existing size assertion stays in front, because a plain message about the number of lines is easier to read than two long vectors that differ in length.

The group headers have a similar gap. The fixture stores one repair and one trip, so each of the three grouped reports prints one header, and the expected vector holds one value. That says nothing about a header printed after another group has ended. I add a second repair in another workshop and a second trip with a different origin and a different destination. Each report then has two groups, and the expectation becomes two headers of the same height: 302 twice for workshops, 188 twice for either kind of city.

The new records must not disturb the category report, whose page counts are exact. They are a repair and a trip, not part lines, so the 100 lines stay as they are. VIA.REFERENCIA has a unique key, so the second trip takes V002. REP.FOLIO also has a unique key, one that numbers automatically, and I give the second repair folio 2 explicitly instead of relying on how a blank number is treated. The part lines carry folio 1, so the second repair does not pick up their amounts. Both new dates fall in March, inside the range that the tests pass.

The same two records make another case possible. Both repairs belong to vehicle U1, so the repairs by vehicle should print two detail lines in one group, and the trips by date list all trips without groups. In both reports the two lines follow each other directly. I do not want to write down their declared heights, since I would be guessing at the layouts. What I can state is the relation: both lines are equally high, and the second begins exactly one height below the first. If a line were 200 high, for example, the only recorded distance would have to be 200.

I considered also checking that the first detail line starts at the bottom of its group header. That depends on how a layout places its detail band below a header, which nothing at hand confirms, so I leave it out. Measuring between bands of one kind is enough for this test's purpose and keeps bandsOf simple. I also considered a separate fixture for the two-group case, but the extra records fit the existing one and affect no other expectation.

Some comments have to follow. The one on Bands should mention the distances, the fixture's should describe two workshops and two trips, and the test's should speak of each header. No production code changes, and no existing check is weakened: the full vector of heights still includes the first line.

@@ -7,9 +7,11 @@
 
 using testing::march;
 
-// The heights of the bands of one kind, in page order, and how many of them each page holds.
+// The heights of the bands of one kind, in page order, how far each begins below the one before it on the
+// same page (the first of a page has none before it), and how many of them each page holds.
 struct Bands {
     std::vector<int> heights;
+    std::vector<int> steps;
     std::vector<int> perPage;
 };
 
@@ -17,8 +19,11 @@
     Bands bands;
     for (const Page& page : pages) {
         bands.perPage.push_back(0);
+        int top = 0; // of the band before, once the page has one
         for (const PageItem& item : page.items) {
             if (item.kind != ItemKind::BandBegin || item.band != kind) continue;
+            if (bands.perPage.back() > 0) bands.steps.push_back(item.rect.y - top);
+            top = item.rect.y;
             bands.heights.push_back(item.rect.height);
             ++bands.perPage.back();
         }
@@ -26,8 +31,8 @@
     return bands;
 }
 
-// A vehicle whose 100 part lines fall into one category, a repair of one workshop, a trip between two
-// cities: their fields reach below some of the bands that hold them.
+// A vehicle whose 100 part lines fall into one category, its repairs in two workshops, two trips that share
+// neither origin nor destination: their fields reach below some of the bands that hold them.
 class BandHeights : public testing::RangeReportTest {
 protected:
     void SetUp() override {
@@ -55,17 +60,32 @@
         t().VIA.ORIGEN = "Monterrey";
         t().VIA.DESTRINO = "Saltillo";
         ASSERT_EQ(t().Access.VIAJES.Insert(), 0);
+        // A second group for each of the reports by workshop, by destination and by origin.
+        t().REP.clear();
+        t().REP.FOLIO = 2;
+        t().REP.UNIDAD = "U1";
+        t().REP.TALLER = "T2";
+        t().REP.FECHA = march(4);
+        ASSERT_EQ(t().Access.REPARACIONES.Insert(), 0);
+        t().VIA.clear();
+        t().VIA.REFERENCIA = "V002";
+        t().VIA.INICIO = march(6);
+        t().VIA.ORIGEN = "Torreon";
+        t().VIA.DESTRINO = "Durango";
+        ASSERT_EQ(t().Access.VIAJES.Insert(), 0);
     }
 };
 
 // A band is as high as its layout declares, although fields 177 high (or a name 208 high at 104) reach
-// below it: the category report's lines are 167 apart and a page holds 47 of them, the workshop header
-// is 302 high and the city headers 188.
+// below it: the category report's lines are 167 apart and a page holds 47 of them, each workshop header
+// is 302 high and each city header 188.
 TEST_F(BandHeights, AFieldReachingBelowItsBandDoesNotGrowIt) {
     const MemoryValues globals = testing::rangeValues(march(1), march(31), "", "ZZZZZZZZZZ");
     const Bands lines = bandsOf(pagesOf(ReporteReparacionCatDeclaration(), globals), BandKind::Detail);
     ASSERT_EQ(lines.heights.size(), 100u);
-    EXPECT_EQ(lines.heights.front(), 167);
+    EXPECT_EQ(lines.heights, std::vector<int>(100, 167));
+    // 42, 46 and 9 steps: one fewer than the lines of each page.
+    EXPECT_EQ(lines.steps, std::vector<int>(97, 167));
     EXPECT_EQ(lines.perPage, (std::vector<int>{43, 47, 10}));
 
     const struct {
@@ -79,8 +99,27 @@
     };
     for (const auto& h : headers)
         EXPECT_EQ(bandsOf(pagesOf(h.declaration, globals), BandKind::GroupHeader).heights,
-                  std::vector<int>{h.header})
+                  std::vector<int>(2, h.header))
             << h.report;
+}
+
+// Two records with no group between them print two lines, the second beginning where the first ends,
+// whatever height the report's layout declares for them.
+TEST_F(BandHeights, ALineBeginsWhereTheLineBeforeItEnds) {
+    const MemoryValues globals = testing::rangeValues(march(1), march(31), "", "ZZZZZZZZZZ");
+    const struct {
+        const char* report;
+        ReportDeclaration declaration;
+    } cases[] = {
+        {"repairs by vehicle", ReporteReparacionUnidadDeclaration()},
+        {"trips by date", ReporteViajesFechaDeclaration()},
+    };
+    for (const auto& c : cases) {
+        const Bands lines = bandsOf(pagesOf(c.declaration, globals), BandKind::Detail);
+        ASSERT_EQ(lines.heights.size(), 2u) << c.report;
+        EXPECT_EQ(lines.heights.back(), lines.heights.front()) << c.report;
+        EXPECT_EQ(lines.steps, std::vector<int>{lines.heights.front()}) << c.report;
+    }
 }
 
 } // namespace
